The tests for `DelayedErase` and the observer set check which observers get called and how many elements are stored. They do not check what the container shows while erased elements still wait for removal. Walking backwards, walking a const container and asking an observer set whether it is empty are untested, so a marked element that leaks into such a view would go unnoticed and could expose a dead observer. Please cover these views during a walk, including nested passes, erasing and inserting from within the walk, and a new observer built where a dead one stood.

The point of `DelayedErase` is that an erasure made during a walk only marks the element, and the outermost `IterationGuard` removes it later. Between those two moments the container has two states. The storage still holds the element, while the iterators must behave as if it were gone. The `stored()` helper reports the first state. The second state has no helper, so the gap lies there.

The comment above the existing `DelayedErase` test says that walks are tested through `ObserverSet` below. That is only partly enough. `notify` makes one kind of walk, which goes forwards through the non-const iterator and calls each observer. It shows nothing about `const_iterator`, about stepping backwards, or about an iterator that is made directly on a marked element.

Those paths are real code with their own loops. `FilterIterator` skips rejected elements in one loop when it is made or incremented, and in another loop when it is decremented. The const walk goes through a separate projection and a separate `begin()`. A mistake in the decrement loop, the const projection or the const `begin()` would leave the forward pass of `notify` intact, so the present checks could stay green.

For the list itself I use plain integers instead of observers, because each expected value is then simply a position. I store 0 to 5, open a guard and erase 0, 2, 3 and 5. That choice covers a marked element at both ends and two marked neighbours in the middle. The neighbours matter because a filter that skips only one element would pass with isolated erasures and fail here.

The expected values follow directly. The container still holds 6 elements, a forward walk shows 1 and 4, and a backward walk shows 4 and 1. An iterator made on the marked element 2 has to move on to 4, and one made on the marked element 5 has to equal the end. After the guard closes, 2 elements remain. I check both walks through the list and through a const reference to it.

For the backward walk I use `std::make_reverse_iterator` on `end()` and `begin()` rather than a handwritten decrement loop. It is the ordinary way to use a bidirectional iterator, so it also shows that the adaptors work with the standard library. It stops safely even though element 0 is marked, because `begin()` already stands on 1 and the decrement never has to search before it. This needs `<iterator>`, which I include explicitly.

The second list case is the loop that people actually write: erase the current element and carry on. The list holds 0, 1 and 2. On reaching 1, the walk erases it, inserts -1 at the front and 3 at the back. The walk must visit 0, 1, 2 and 3, since 3 is ahead of it and -1 is behind it. Afterwards the list must show -1, 0, 2 and 3.

The observer set needs the same view, so the fixture gets `visibleIds()` next to `stored()`. It walks the set through `std::as_const` and collects the `id` of each observer. I prefer this to reading `getContainer()` and testing the `valid` flag in the test, because that would repeat the filter's job and prove nothing about the iterators. Dereferencing the pointers is deliberate: a dead observer must never come out of this walk.

In the test that changes subscriptions from inside a callback, the present lines destroy `obs[3]`, subscribe 0 and 4, and take 1 out and back in. Until now the results are checked only after the pass. With the new checks, the callback itself sees 0, 1 and 4 as visible while 5 elements are stored. The difference is observers 2 and 3, whose elements wait for the end of the pass.

In the nested test, `obs[0]` starts an inner pass with `subject.notify(2)`, and during that pass `obs[1]` unsubscribes itself. The present callback records only `stored()` afterwards, which cannot tell a marked element from a valid one. The added check expects 0 and 2 to be visible at that moment. It therefore pins down that the inner removal takes effect for the view before the outer pass flushes anything.

The last case is about `empty()`, which for an observer set means that no valid observer is left, not that nothing is stored. I subscribe 0 and 1. While 0 is being called, it unsubscribes, and the set is not yet empty. Then `obs[1]` dies, and the set must report empty although 2 elements are stored. An implementation that asked the container instead would fail there.

That same moment leads to a subtle case. `obs[1].emplace()` builds a new `Recorder` at the address that the marked element still holds. The set must stay empty until the new object subscribes, since sharing an address with a dead observer is no subscription. Once it subscribes, the marked element becomes valid again: `visibleIds()` gives only 7, the id I assign to the newcomer, and the stored count stays at 2.

After the pass, the calls are 0 and then 7, because the newcomer sorts after the caller and is therefore reached in the same pass. One element remains stored and `isTracking` holds for the new observer. This would catch a flush that removes the revived element because an erasure was once pending for it. It would equally catch a subscription that adds a second element for the same address.

Expectations inside a callback run only if the callback does. In each of these tests the calls are compared as well, so a callback that is skipped still produces a failure. I use `EXPECT_` macros there rather than fatal assertions, so the pass runs to its end and the later checks still report. The comment about walks has to change too, because walks over marked elements are now also tested on plain integers. It should send only nesting and exceptions to `ObserverSet`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <optional>
@@ -54,8 +55,69 @@
 {
 };
 
-// Walks, nesting and exceptions are tested through ObserverSet below; this is what observer
-// pointers cannot show: values whose destructors erase other elements while the flush runs.
+// What a walk shows, in order; a const list is walked through its const_iterator.
+template <class L> std::vector<int> shown(L& list)
+{
+    return std::vector<int>(list.begin(), list.end());
+}
+template <class L> std::vector<int> shownBackwards(L& list)
+{
+    using std::make_reverse_iterator;
+    return std::vector<int>(make_reverse_iterator(list.end()), make_reverse_iterator(list.begin()));
+}
+
+using IntList = TestList<int>;
+
+TEST(DelayedErase, iterators_pass_over_marked_elements_in_both_directions)
+{
+    IntList list;
+    const IntList& constList = list;
+    std::array<IntList::raw_iterator, 6> at;
+    for (int i = 0; i < 6; ++i)
+        at[i] = list.insert(list.getContainer().end(), i);
+
+    {
+        IntList::IterationGuard guard(list);
+        for (int i : { 0, 2, 3, 5 }) // both ends, and two neighbours in the middle
+            list.erase(at[i]);
+        EXPECT_EQ(list.getContainer().size(), 6u);
+        EXPECT_EQ(shown(list), (std::vector<int> { 1, 4 }));
+        EXPECT_EQ(shown(constList), (std::vector<int> { 1, 4 }));
+        EXPECT_EQ(shownBackwards(list), (std::vector<int> { 4, 1 }));
+        EXPECT_EQ(shownBackwards(constList), (std::vector<int> { 4, 1 }));
+        // Made on a marked element, an iterator moves on to the next valid one or to the end.
+        EXPECT_EQ(*list.makeIterator(at[2]), 4);
+        EXPECT_TRUE(constList.makeIterator(at[5]) == constList.end());
+    }
+
+    EXPECT_EQ(list.getContainer().size(), 2u);
+}
+
+TEST(DelayedErase, a_walk_may_erase_where_it_stands_and_reaches_only_what_is_inserted_ahead)
+{
+    IntList list;
+    for (int i = 0; i < 3; ++i)
+        list.insert(list.getContainer().end(), i);
+
+    std::vector<int> walked;
+    {
+        IntList::IterationGuard guard(list);
+        for (auto it = list.begin(); it != list.end(); ++it) {
+            walked.push_back(*it);
+            if (*it == 1) {
+                list.erase(it);
+                list.insert(list.getContainer().begin(), -1);
+                list.insert(list.getContainer().end(), 3);
+            }
+        }
+    }
+
+    EXPECT_EQ(walked, (std::vector<int> { 0, 1, 2, 3 }));
+    EXPECT_EQ(shown(list), (std::vector<int> { -1, 0, 2, 3 }));
+}
+
+// Nesting and exceptions are tested through ObserverSet below; this is what neither integers nor
+// observer pointers can show: values whose destructors erase other elements while the flush runs.
 TEST(DelayedErase, erasures_made_by_the_flush_itself_are_collected_and_none_wait_without_a_walk)
 {
     using PtrList = TestList<std::shared_ptr<void>>;
@@ -144,6 +206,14 @@
         for (int i : ids)
             subject.subscribe(*obs[i]);
     }
+    // The observers that a walk shows now; stored() also counts those marked for removal.
+    std::vector<int> visibleIds()
+    {
+        std::vector<int> ids;
+        for (const Recorder* recorder : std::as_const(subject.observers()))
+            ids.push_back(recorder->id);
+        return ids;
+    }
     std::size_t stored() { return subject.observers().getContainer().size(); }
     const SL::Private::TrackerBase* tracker() { return &subject.observers(); }
 
@@ -162,6 +232,9 @@
         subscribeAll({ 0, 4 }); // called in this pass only if it sorts after the caller
         subject.unsubscribe(*obs[1]); // out and back in: must end as one valid element
         subject.subscribe(*obs[1]);
+        // 2 and 3 are out of sight at once, though their elements wait for the end of the pass.
+        EXPECT_EQ(visibleIds(), (std::vector<int> { 0, 1, 4 }));
+        EXPECT_EQ(stored(), 5u);
     };
     EXPECT_EQ(stored(), 3u);
 
@@ -183,6 +256,7 @@
         if (value == 1) {
             subject.notify(2);
             storedAfterInner = stored();
+            EXPECT_EQ(visibleIds(), (std::vector<int> { 0, 2 }));
         }
     };
     obs[1]->onChanged = [this](int) { subject.unsubscribe(*obs[1]); };
@@ -229,4 +303,31 @@
     EXPECT_TRUE(pokes.observers().getContainer().empty());
 }
 
+TEST_F(ObserverSet, it_is_empty_with_only_marked_elements_left_and_a_new_observer_may_revive_one)
+{
+    subscribeAll({ 0, 1 });
+    obs[0]->onChanged = [this](int) {
+        subject.unsubscribe(*obs[0]);
+        EXPECT_FALSE(subject.observers().empty());
+        obs[1].reset();
+        EXPECT_TRUE(subject.observers().empty());
+
+        // Built at the address of the dead one, yet unknown to the subject until it subscribes.
+        obs[1].emplace();
+        obs[1]->id = 7;
+        obs[1]->log = &log;
+        EXPECT_TRUE(subject.observers().empty());
+        EXPECT_EQ(stored(), 2u);
+        subject.subscribe(*obs[1]);
+        EXPECT_EQ(visibleIds(), (std::vector<int> { 7 }));
+        EXPECT_EQ(stored(), 2u);
+    };
+
+    subject.notify(1);
+    EXPECT_EQ(calledIds(), (std::vector<int> { 0, 7 }));
+    EXPECT_EQ(visibleIds(), (std::vector<int> { 7 }));
+    EXPECT_EQ(stored(), 1u);
+    EXPECT_TRUE(obs[1]->isTracking(tracker()));
+}
+
 } // namespace
